The secret store tests cover a keychain that works, one that is absent and one that comes up late, but not one that stops answering after it has already stored something. That is what a hung keyring, or one waiting for a password prompt, looks like to the client. Extend the late-keychain run to cover it. A write must still complete, the session must go on with the newest value, removal must hold for the session, a fresh start must find nothing, and no secret may reach the preferences file. The existing late-start checks stay in force.

The file describes three runs under CTest, and each one fixes a state of the keychain: present, absent, or coming up during the run. The late run is the only one where the keychain's state changes, and it changes in one direction, from unreachable to working. The opposite direction, from working to silent, has no case here, although desktops do produce it.

The contract for that direction already exists. SecretStore documents that a secret the keychain does not take, whether it is unreachable, locked or timed out, is kept in memory for the session, and that reads are answered from memory while the keychain is failing. PrivateKeyring offers freezeKeyring(), which stops the keyring process while its name stays on the bus. So the program and the support class are both ready for this case, and only the test is missing.

A hang differs from an absent bus in a way that matters. With no bus, a call can be refused straight away. With a frozen keyring the name still has an owner, the call is delivered, and no reply comes, so only a time limit in the store lets the write complete. A hang also leaves an older value at rest, and a wrong read could bring that value back. Neither of these can show up in a run that never has a keychain.

The late run is the right home for the case. It already creates a PrivateKeyring of its own, so freezing it disturbs nobody else. In the run with ZELKO_EXPECT_KEYCHAIN=1 the keychain comes from outside the program, and this test has no handle with which to freeze it. A fourth value of the variable would need a new CTest registration, which lies outside this file, and it would gain nothing over the existing late run.

The obstacle is the lifetime of the keyring. At present keychainThatComesUpLate holds it as a local variable, so the bus and the keyring both end when that function returns. A second function could build another PrivateKeyring and set DBUS_SESSION_BUS_ADDRESS again, but Qt shares one session bus connection per process, and other D-Bus libraries usually do the same. The keychain library would then probably keep using the connection to the dead bus, and the new test would be looking at an absent bus instead of a hang.

I therefore make the keyring a member, m_keyring, that serves the whole late run. It is a std::unique_ptr because a PrivateKeyring cannot be copied and needs its folder when it is constructed, and because the other two runs should not construct one. It is declared after m_dir, so it is destroyed before the temporary folder that holds its socket and files. That matches today's order, where the local keyring ends before the folder does.

Two helpers go with it. prepareKeyring() creates the object once and sets the bus address, while nothing listens there yet. startKeyring() starts the bus and then the keyring, unless an earlier test has done so. The late test now has two separate QVERIFY lines for these starts, and a failure tells which program is at fault. One boolean would lose that, so the helper prints a warning for whichever start fails, and the QVERIFY on its result still fails the test.

The late-start test keeps its order: set the address, write while no bus is there, check that the store is not persistent, then start the programs and write until a write succeeds. Sharing the keyring does give it a new precondition, because its first write only means something if the keyring has not been started yet. Slots run in declaration order, so this normally holds, but somebody can name the functions on the command line in another order. A QVERIFY2 at the top turns that into a clear message, where otherwise the retry loop would run out after 20000 ms with little explanation.

In keychainThatHangs I first need a value that is really at rest. I reuse the retry form from the late-start test, since a keyring that has just been started may not be served yet when this function runs alone. Once persistent() is true I read the value back, and only then freeze the keyring. Without this step the test could pass on a keychain that had never worked, and it would merely repeat the absent case.

For example, private_token holds tok-rest-SECRET at rest, and after the freeze the test writes tok-hang-SECRET. The expected result is that the write returns, persistent() is false, and a read gives tok-hang-SECRET. If a store lost the session copy, the read would give nothing, and if it preferred an older copy, the read would give tok-rest-SECRET. The present tests read the session copy only where no older value is at rest, so they would notice the first fault but not the second. The new comparison catches both, because the two values differ.

The header also promises that reads do not wait on a failing keychain again, so I time that read and require less than 1000 ms. A lookup in memory needs nowhere near that long, which leaves room for a busy machine. I do not know the store's own time limit from here. If it were shorter than one second, this check would not tell a second wait from none, but it would still be correct. I do not put a bound on the write itself, because any number I chose would be a guess about that limit.

Removal comes next. After remove() on the frozen keychain, a read must give nothing, because a user who signs out should not find the token still in use in the same session. The item at rest cannot be deleted while the keyring is stopped, and the test does not claim that it is. A second store on the same preferences file then stands for a restart. It cannot get an answer either, so its read must come back with nothing, even though tok-rest-SECRET is probably still in the keyring. The point is that the read ends at all and invents no value.

The last check reads hang.ini from disk. An ordinary preference is written at the start, so finding kept proves that the right file was read, and SECRET must not appear in it. A fallback under pressure is exactly where clear text might slip out, and both token values contain that word. The file is separate from the one the late-start test uses, and since secrets are scoped by the preferences file, the two tests cannot see each other's values.

Some smaller consequences follow. The hang test has to be the last one on the keyring, because PrivateKeyring has no way to thaw it, and its comment says so. It waits for the keychain three times, in the write, in the removal and in the fresh read, so the late run becomes longer by those waits, and it still has to be checked that any CTest time limit leaves room for them. The opening comment must mention that the keychain later stops answering, and the skip messages that speak of the late run's own test become plural.

@@ -1,16 +1,21 @@
 // Credentials at rest. The same program runs three times under CTest: inside
 // a private session bus with an unlocked keychain (ZELKO_EXPECT_KEYCHAIN=1),
 // with no session bus at all (ZELKO_EXPECT_KEYCHAIN=0), and with a keychain
-// that comes up during the run (ZELKO_EXPECT_KEYCHAIN=late).
+// that comes up during the run and stops answering later
+// (ZELKO_EXPECT_KEYCHAIN=late).
 
 #include "platform/preferences_store.h"
 #include "platform/secret_store.h"
 #include "private_keyring.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace zelko;
 
@@ -36,8 +41,42 @@
     QTemporaryDir m_dir;
     bool m_expectKeychain = false;
     bool m_lateKeychain = false;
+    // The late run's bus and keyring, one for the whole run: the process
+    // shares its session bus connection, so a second bus at another address
+    // would go unnoticed. Declared after m_dir, which holds its files, so
+    // that it ends first.
+    std::unique_ptr<PrivateKeyring> m_keyring;
+    bool m_keyringStarted = false;
 
     QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
+
+    // Points the process at the late run's bus; nothing listens there before
+    // startKeyring().
+    void prepareKeyring()
+    {
+        if (m_keyring)
+            return;
+        m_keyring = std::make_unique<PrivateKeyring>(m_dir.path());
+        qputenv("DBUS_SESSION_BUS_ADDRESS", m_keyring->busAddress().toUtf8());
+    }
+
+    // Starts the bus and the keyring, unless an earlier test did.
+    bool startKeyring()
+    {
+        if (m_keyringStarted)
+            return true;
+        prepareKeyring();
+        if (!m_keyring->startBus()) {
+            qWarning("the private session bus did not start");
+            return false;
+        }
+        if (!m_keyring->startKeyring()) {
+            qWarning("the private keyring did not start");
+            return false;
+        }
+        m_keyringStarted = true;
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -57,7 +96,7 @@
     void storesWithoutClearText()
     {
         if (m_lateKeychain)
-            QSKIP("the late-keychain run has its own test");
+            QSKIP("the late-keychain run has its own tests");
         const QString token = QStringLiteral("tok-3f9a-SECRET-e1");
         const QString record = QStringLiteral("{\"user_info\":{\"userSig\":\"sig-PLAIN-77\"}}");
         {
@@ -99,7 +138,7 @@
     void scopedByPreferencesFile()
     {
         if (m_lateKeychain)
-            QSKIP("the late-keychain run has its own test");
+            QSKIP("the late-keychain run has its own tests");
         PreferencesStore prefsA(m_dir.filePath(QStringLiteral("a.ini")));
         PreferencesStore prefsB(m_dir.filePath(QStringLiteral("b.ini")));
         SecretStore a(prefsA);
@@ -119,8 +158,8 @@
             QSKIP("runs as test_secret_store_late_keychain");
         if (!PrivateKeyring::available())
             QSKIP("needs dbus-daemon and gnome-keyring-daemon");
-        PrivateKeyring keyring(m_dir.path());
-        qputenv("DBUS_SESSION_BUS_ADDRESS", keyring.busAddress().toUtf8()); // no bus there yet
+        QVERIFY2(!m_keyringStarted, "must run before the tests that start the keyring");
+        prepareKeyring(); // no bus there yet
 
         const QString token = QStringLiteral("tok-late-SECRET");
         PreferencesStore prefs(prefsPath());
@@ -129,8 +168,7 @@
         QVERIFY(!secrets.persistent());
         QCOMPARE(await(secrets.read(QStringLiteral("private_token"))), std::optional(token));
 
-        QVERIFY(keyring.startBus());
-        QVERIFY(keyring.startKeyring());
+        QVERIFY(startKeyring());
         // Every write tries the keychain again.
         QTRY_VERIFY_WITH_TIMEOUT(
             (await(secrets.write(QStringLiteral("private_token"), token)), secrets.persistent()), 20000);
@@ -140,6 +178,52 @@
         QCOMPARE(await(restarted.read(QStringLiteral("private_token"))), std::optional(token));
         await(restarted.remove(QStringLiteral("private_token")));
     }
+
+    // A keychain that stops answering after it has stored a value (a keyring
+    // that hangs, or waits for a password prompt): a write still completes,
+    // and the session goes on with the new value, not the one left at rest.
+    // Stays the last test on the keyring, which is not woken again.
+    void keychainThatHangs()
+    {
+        if (!m_lateKeychain)
+            QSKIP("runs as test_secret_store_late_keychain");
+        if (!PrivateKeyring::available())
+            QSKIP("needs dbus-daemon and gnome-keyring-daemon");
+        QVERIFY(startKeyring());
+
+        const QString key = QStringLiteral("private_token");
+        const QString atRest = QStringLiteral("tok-rest-SECRET");
+        const QString newer = QStringLiteral("tok-hang-SECRET");
+        const QString path = m_dir.filePath(QStringLiteral("hang.ini"));
+        PreferencesStore prefs(path);
+        prefs.setString(QStringLiteral("ordinary"), QStringLiteral("kept"));
+        SecretStore secrets(prefs);
+        QTRY_VERIFY_WITH_TIMEOUT((await(secrets.write(key, atRest)), secrets.persistent()), 20000);
+        QCOMPARE(await(secrets.read(key)), std::optional(atRest));
+
+        m_keyring->freezeKeyring();
+        await(secrets.write(key, newer));
+        QVERIFY(!secrets.persistent());
+        // Answered from memory, without waiting on the keychain again.
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(await(secrets.read(key)), std::optional(newer));
+        QVERIFY2(timer.elapsed() < 1000, "the read waited on the failing keychain");
+
+        await(secrets.remove(key));
+        QCOMPARE(await(secrets.read(key)), std::nullopt);
+
+        // A start meanwhile finds nothing, rather than waiting for good.
+        PreferencesStore restartedPrefs(path);
+        SecretStore restarted(restartedPrefs);
+        QCOMPARE(await(restarted.read(key)), std::nullopt);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray onDisk = file.readAll();
+        QVERIFY(onDisk.contains("kept"));
+        QVERIFY(!onDisk.contains("SECRET"));
+    }
 };
 
 QTEST_GUILESS_MAIN(SecretStoreTest)
